On Windows, sleeps of well under a millisecond last until the next system clock tick, often many times the requested time. Sleeps shorter than one second should follow the requested time closely where the system supports it, so that short polling and pacing waits stay short.

al_sys_sleep_us first tries a select with only a timeout. Winsock rejects a select that has no descriptor sets, so in practice the wait comes from the Sleep call below it. That call rounds the microseconds up to whole milliseconds, and Sleep itself wakes on the system clock tick, which is about 15.6 ms by default. Both al_sleep_ms and al_sleep_us pass their waits here, so a caller that asks for a fraction of a millisecond can lose a whole tick.

Windows 10 from version 1803 offers waitable timers with a high-resolution flag that are not bound to that tick. I prefer them to raising the tick rate with timeBeginPeriod, which affects more than this one wait and needs another library, and to spinning, which burns a processor. I create the timer on each call and close it afterwards. A single shared handle would be wrong, because one thread setting it would disturb another thread's wait. The flag's value goes into a local constant, since older SDK headers lack the name.

For 200 microseconds the present code calls Sleep(1), which may last until the next tick. The new code sets a relative due time of -2000 units of 100 ns and waits for just that. For 1500000 microseconds both versions call Sleep(1500), because I use the timer only below one second. Above that the tick hardly matters, and the limit also keeps the multiplication by 10 far from overflow.

If the timer cannot be created, as on older systems, or if setting it or waiting on it fails, the helper returns false and the existing Sleep does the full wait, so such systems behave as they do today. The callers pass positive values only, so the due time is always relative. A test should pin down that a short sleep, say 200 microseconds, lasts at least that long by a steady clock. A tight upper bound would be unreliable, since it depends on the Windows version and on the load of the machine.

@@ -30,6 +30,22 @@
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
   return started == 1;
+}
+
+// Waits on a high-resolution timer, which is not bound to the system clock
+// tick; false where there is none (before Windows 10, version 1803).
+bool fine_sleep_us(long long microseconds) {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+  constexpr DWORD high_resolution = 0x2;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -microseconds * 10;  // negative: relative, in units of 100 ns
+  bool done = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+              WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return done;
 }
 
 }  // namespace
@@ -106,5 +122,8 @@
   tv.tv_sec = static_cast<long>(microseconds / 1000000);
   tv.tv_usec = static_cast<long>(microseconds % 1000000);
   if (winsock_started() && select(0, nullptr, nullptr, nullptr, &tv) == 0) return;
+  // Sleep wakes on the clock tick, which is coarse for a wait under a second;
+  // such a wait takes the finer timer where there is one.
+  if (microseconds < 1000000 && fine_sleep_us(microseconds)) return;
   Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
 }
